A line break that ends up directly after a lone carriage return in an edited slot text is lost: the two are stored as CR LF, which the editor shows as one break. Both breaks should survive saving and reopening, because the user's blank line otherwise vanishes silently.

bytesOfEditedText builds the result one character at a time. A character that the diff keeps contributes its entry from original.bytesOf, and any other character contributes the byte from desktopCodeOf. Each piece is appended without regard to what out.bytes already ends with. That is unsafe for line breaks, because a shown "\n" may stand for CR LF, for LF alone or for CR alone. When a break stored as a lone CR is followed directly by one stored as LF, the two pieces join into CR LF, which slotTextOf reads as a single break.

Take the bytes a, CR, b, shown as "a\nb". If the user adds a line break, the edited text is "a\n\nb" and the present result is a, CR, LF, b, which reopens as "a\nb". Deletion alone can cause the same loss: with a, CR, x, LF, b, removing the x brings a kept CR and a kept LF together. I therefore want one check that covers both the kept and the newly encoded branch, since fixing only typed breaks would leave the second case broken.

In that situation I write the second break as CR, so both examples give a, CR, CR, b, which reads back as two breaks. Expanding the first CR to CR LF would also separate them, but it costs an extra byte, and a slot has limited room. The price is that a kept LF in this one position does not keep its own byte. Some byte has to change there, because CR followed by LF cannot represent two breaks. A longer run works too: a third break stored as LF then follows a CR and also becomes CR.

The check has to stay narrow. It applies only when the previous edited character is "\n", so an edited text that itself contains "\r" followed by "\n" is still encoded as CR LF. A break after CR LF is unaffected, because the bytes then end in LF. Unedited text never triggers the check, since slotTextOf has already joined every CR LF pair into one character. Tests should pin down both examples by their bytes and by passing the result through slotTextOf again, along with a run of three breaks and a break typed after an existing CR LF.

@@ -80,6 +80,17 @@
     return from;
 }
 
+// Appends the bytes of one character of the edited text. A line feed right
+// after a line break kept as a CR alone would read back with it as one CR LF,
+// so that second break is written as a CR too, even if it was kept itself.
+void appendCharBytes(QByteArray& bytes, const QByteArray& next, bool afterBreak)
+{
+    if (afterBreak && bytes.endsWith('\r') && next.startsWith('\n'))
+        bytes.append('\r');
+    else
+        bytes.append(next);
+}
+
 } // namespace
 
 EncodeResult bytesOfEditedText(const SlotText& original, const QString& edited)
@@ -88,12 +99,13 @@
     const std::vector<qsizetype> from = keptFrom(original.shown, edited);
     for (qsizetype j = 0; j < edited.size(); ++j) {
         const qsizetype i = from[static_cast<std::size_t>(j)];
+        const bool afterBreak = j > 0 && edited.at(j - 1) == QLatin1Char('\n');
         if (i >= 0 && static_cast<std::size_t>(i) < original.bytesOf.size()) {
-            out.bytes.append(original.bytesOf[static_cast<std::size_t>(i)]);
+            appendCharBytes(out.bytes, original.bytesOf[static_cast<std::size_t>(i)], afterBreak);
             continue;
         }
         if (const auto code = desktopCodeOf(edited.at(j))) {
-            out.bytes.append(static_cast<char>(*code));
+            appendCharBytes(out.bytes, QByteArray(1, static_cast<char>(*code)), afterBreak);
         } else if (out.ok) {
             out.ok = false;
             out.badChar = edited.at(j);
